When the killed-save test fails, its messages say too little to act on. A child that ends early is reported as a raw wait status, a damaged config.json only as "does not parse", and a first save that fails in the child goes unnoticed until a later check trips. Since the kill lands at a random moment, a failure may be hard to repeat, so its output should explain it: how the child ended, how long the kill waited, what the file held, and what the store or the system gave as the reason. Every existing check must stay.

This test kills a saving child at a random moment, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there is. The checks themselves are strict enough, but several of them discard the facts that would explain a failure, although those facts are at hand when the check trips.

The child is the first gap. `save_forever` ignores the result of `config.save()` and then writes the ready byte when `n` is 0, so the parent is told that a save is on disk even when the store refused it. The parent then trips over the wrong round in the file, which looks like a lost save rather than a refused one. I want the child to look at the result of that first save, print `last_save_error()` to stderr, and leave with its own exit code, 4, since 3 already means that the ready byte could not be written.

I limit this to the first save on purpose. It is the one the child vouches for, and the parent relies on it through `saved_once`. A later save that fails leaves an earlier save of the same round in place, which the rest of the test accepts today. Ending the child there would turn it into a new failure condition, and this work is about explaining failures, not adding them to the save loop. I also considered sending the reason through the pipe, but that needs a small protocol on top of a single byte, while stderr ends up in the same test output.

The second gap is the wait status. Both checks after `waitpid` print the integer, and its encoding has to be unpacked by hand. On Linux, a child that leaves with `_exit(3)` gives "status 768" today, and one that dies of a segmentation fault gives 11, or another number if it dumped core. With a small helper built on the same wait macros, the first reads "exit code 3" and the second "signal 11" followed by the system's name for that signal. Anything that is neither an exit nor a signal still prints its number.

The wording of the `saved_once` message has to change with it. It claims that the child ended before its first save, but `saved_once` is also false if the `read` itself fails while the child is alive, and in that case the child ends by our own SIGKILL. Saying that the child reported no first save, and then how it ended, is true in both cases. The checks on `pipe`, `fork` and `waitpid` can simply add the text for `errno`, because each of them fails with a system error and says nothing about it now.

The moment of the kill matters as well. The delay is `random() % 5000` microseconds, consumed directly inside the `sleep_for` call, so it is gone by the time a check fails. Keeping it in a variable and putting it into a `SCOPED_TRACE` attaches it to every later failure of the round, next to the round number that is already traced. It costs one draw from the generator, as before, so the sequence of delays does not move.

The file is the most important evidence. At present an empty config.json and one cut off in the middle give the same words, "config.json does not parse". I read the text once into a variable and trace its size with its two ends, 120 characters each, or the whole text when it has at most 240. An empty file then shows as 0 bytes with an empty quoted string, while a truncated one shows its size and the place where it stops. Printing the full text would bury the message, because the host alone can be hundreds of characters long. Going through gtest's `PrintToString` keeps line breaks and stray bytes escaped.

The parse check itself keeps `is_object()` as its condition, which covers two different faults: text that is not JSON, and JSON that is something else, such as `null`. On failure I parse the same text again with exceptions enabled, so the message is either the parser's own text with the position of the error or the type of the value found. The second parse runs only in the failure message, so a passing round does not pay for it.

One check can fail without any message at all. `file` is const, and `file["fault"]["round"]` on a const tree without that section is a library assertion or undefined behaviour, not a gtest failure. A file holding only the defaults, which is what a lost save in the first round would leave, hits exactly that. A check that the section and both keys exist has to come first. It cannot fail for a sound file, because `set_values` sets both keys before each save. Once the save number is read, it is worth tracing too, since it determines the host and brightness being compared.

The last step starts a fresh store on the file. If `load()` returns a different tree, `startup_notice()` says whether the store considered the file damaged or invalid. If the expected INFO line is missing, the captured lines show what was logged instead. If `save()` is refused, `last_save_error()` names the reason. All three come from objects already in scope, and their text is only built when the check fails.

There is no separate case to add for the messages, because a passing run never prints them. What has to hold is that all two hundred rounds still pass with the same conditions as before, plus the presence of the `fault` keys. To see the texts once, one can temporarily make the child leave early or truncate the file by hand. The only additions outside the test and its own helpers are the standard headers for `errno`, `fprintf`, `strerror` and `strsignal`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -31,14 +34,48 @@
     config.set("fault", "save", n);
 }
 
-// The child: saves until it is killed; tells the parent through `ready` once the first save is on disk.
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
+}
+
+// The size and both ends of a file's text, escaped: enough to tell an empty file from one cut short.
+std::string outline(const std::string& text) {
+    constexpr std::size_t SHOWN = 120;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * SHOWN)
+        return size + testing::PrintToString(text);
+    return size + testing::PrintToString(text.substr(0, SHOWN)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - SHOWN));
+}
+
+// Why a text is not a JSON object: the parser's own message, or the type of the value it holds instead.
+std::string why_no_object(const std::string& text) {
+    try {
+        return std::string("it holds a value of type ") + json::parse(text).type_name();
+    } catch (const json::parse_error& error) {
+        return error.what();
+    }
+}
+
+// The child: saves until it is killed; tells the parent through `ready` once the first save is on disk. When that
+// first save fails, it prints the store's reason and ends with code 4 instead.
 [[noreturn]] void save_forever(const std::filesystem::path& dir, int round, int ready) {
     ConfigManager config(dir);
     config.load();
     for (long n = 0;; ++n) {
         set_values(config, round, n);
-        config.save();
+        const bool saved = config.save();
         if (n == 0) {
+            if (!saved) {
+                std::fprintf(stderr, "round %d: the child's first save failed: %s\n", round,
+                             config.last_save_error().c_str());
+                ::_exit(4);
+            }
             const char byte = 1;
             if (::write(ready, &byte, 1) != 1)
                 ::_exit(3);
@@ -58,10 +95,10 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         // The test process runs no other thread, so the child may go on with anything after fork.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(ready[0]);
             save_forever(dir.path(), round, ready[1]);
@@ -71,22 +108,29 @@
         const bool saved_once = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         // A random moment: a save takes about a millisecond, so kills land before, in and after the writes.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        const auto delay = std::chrono::microseconds(random() % 5000);
+        SCOPED_TRACE("kill sent after a wait of " + std::to_string(delay.count()) + " microseconds");
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saved_once) << "the child ended before its first save, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(saved_once) << "the child reported no first save; it ended with " << ending(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << ending(status);
 
-        const json file = json::parse(keyvane::test::read_file(dir / "config.json"), nullptr, false);
-        ASSERT_TRUE(file.is_object()) << "config.json does not parse";
+        const std::string text = keyvane::test::read_file(dir / "config.json");
+        SCOPED_TRACE("config.json after the kill, " + outline(text));
+        const json file = json::parse(text, nullptr, false);
+        ASSERT_TRUE(file.is_object()) << "config.json is no JSON object: " << why_no_object(text);
         for (const auto& [section, keys] : ConfigManager::DEFAULT_CONFIG.items()) {
             ASSERT_TRUE(file.contains(section) && file[section].is_object()) << section;
             for (const auto& [key, value] : keys.items())
                 ASSERT_TRUE(file[section].contains(key)) << section << "." << key;
         }
-        ASSERT_EQ(file["fault"]["round"], round);
+        ASSERT_TRUE(file.contains("fault") && file["fault"].contains("round") && file["fault"].contains("save"))
+            << "config.json holds no child's save";
+        ASSERT_EQ(file["fault"]["round"], round) << "config.json holds a save of another round";
         const long n = file["fault"]["save"].get<long>();
+        SCOPED_TRACE("config.json names save " + std::to_string(n));
         ConfigManager expected(dir / "unused");
         set_values(expected, round, n);
         EXPECT_EQ(file["zorva"]["host"], expected.get("zorva", "host"));
@@ -95,8 +139,9 @@
         // The next start loads it without complaint, and the store's checks accept it.
         LogCapture logs;
         ConfigManager next(dir.path());
-        EXPECT_EQ(next.load(), file);
-        EXPECT_TRUE(logs.has("INFO", "Configuration loaded successfully"));
-        EXPECT_TRUE(next.save());
+        EXPECT_EQ(next.load(), file) << "start-up notice: " << next.startup_notice();
+        EXPECT_TRUE(logs.has("INFO", "Configuration loaded successfully"))
+            << "logged instead: " << testing::PrintToString(logs.lines());
+        EXPECT_TRUE(next.save()) << next.last_save_error();
     }
 }
